The recorder window configures two radios, and both pages make the user set each one by hand. When the second radio should behave like the first, its four control check boxes, or its RX and TX sources with their levels, have to be repeated one at a time, and a missed one is easy to overlook. Let the user copy one radio's settings to the other in a single action, in either direction, on both pages. The action should be unavailable while the radios already match. On the audio page, copied changes must reach the window through chgData as manual ones do, and the shared amplifier must stay untouched.

Both pages present the same settings twice, once per radio. The control page has four check boxes for each of the two radios, and the audio page has an RX and a TX source for each. Neither page offers any relation between the two halves, so making the radios alike means reading one half and repeating it in the other.

The cost is higher on the audio page, because a source carries both a group check state and a dial position. Matching two sources by hand means aligning two dials to the exact step, and the dB text is the only check. The control page is simpler, but its captions are long and nearly identical from row to row, so a skipped box is easy to miss there too.

I want one row of two buttons, one per direction, built once and used by both pages. The row differs between the pages only in what a click does, so a small template that takes the copying as a callable is enough. The caption, the button texts, the tooltips and the layout stay in one place. The page classes already expose bit and src publicly, and chgTest exists, so free functions in an unnamed namespace can do the work without any new member.

Copying through the raw block is another possibility: call Store into a temporary buffer, move words from one radio to the other and call Load. I reject it. Load sets all the widgets of a page, including the amplifier, and the copying code would have to know the word layout as well as the widget layout. Setting the target widgets directly touches only what has to change.

On the audio page I also prefer setting the dial and the group box directly to calling setMixSource with a value byte. The byte would work, since it holds the route bit and the level, but it leaves the order of the two changes to the helper. I care about that order, because testMap reports a change to the window, and the window probably applies it to the codec while the user listens.

The risk is an intermediate state that is louder than both the old and the new one. If the source being copied is off, I switch the target off first and move its dial afterwards, so its new level is never reported while the target is still on. If the source is on, I move the dial first and check the group last, so a target that was off comes on at its final level. In the off case the last setChecked call finds the box already unchecked, and Qt emits no toggled signal for it.

Take radio 1 with RX on at level 12 and TX on at level 30, and radio 2 with RX on at level 0 and TX off at level 118. Today the user turns two dials and checks one box to match them. With the new button from radio 1 to radio 2, the RX dial goes from 0 to 12 and word 2 is reported once. The TX dial then goes from 118 to 30 and the TX box is checked, so word 3 is reported twice. Its value byte, the route bit above the level, is 0x1E at the first report and 0x9E at the second.

The opposite direction from the same starting point shows the other branch. Radio 1 RX moves from 12 to 0 and stays on. Radio 1 TX is switched off first, with its level still at 30, and only then does its dial move to 118. A listener hears the source stop, with no level change before that.

On the control page, suppose radio 1 has the PTT and CSQ boxes checked, which is a flag word of 5, and radio 2 has none checked, which is 0. Today that takes two separate clicks in the second group. With the copy button, those two boxes become checked in one action and the other two stay clear, so the second word is also 5 when the page is stored. Order does not matter here, because the boxes are independent of each other.

A copy between equal radios does nothing, so I disable the row in that state. This also gives the user a quick confirmation that the halves match. The comparison uses the same widget state that the copy writes: check states on the control page, and dial value plus check state on the audio page. A source that is off at level 30 therefore still differs from one that is off at level 118. That is right, because the stored level bits differ too.

The enabled state has to follow changes from any origin, whether a click, a loaded block or a reset. On the control page I connect the toggled signal of all eight boxes. On the audio page testMap already gathers the source changes, so one more connection on mappedInt is enough. It also fires for the amplifier's id 4, and then the comparison just gives the same answer as before. Each constructor calls the refresh once as well, because a page starts without any signal. On the audio page I still have to check that setMixSource lets the widgets emit, but it probably does.

On the control page the row goes below the check boxes through addWidget, and not into the two-column grid as a field. The grid gives most of its width to the captions, and two buttons in the narrow column would force the container wider. On the audio page, columns 1 to 3 beside the amplifier are free, and the row is placed before the container's height is fixed, so the height includes it. I also turn off autoDefault on the buttons. In a dialog, a push button can otherwise take the Enter key and start a copy by accident.

The stored data is not affected. The buttons only set widgets that the user can set already, and the existing conversion turns those into words. The amplifier is common to both radios, so neither direction touches it. The comment on the two mappers has to say that testMap now drives the copy buttons too, and the file's opening comment should mention copying.

A test should load a control block with flags 5 and 0, click the first button, and expect Store to write 5 to both words and the row to become disabled. For the audio page it should collect chgData during a copy with the levels above and expect the ids 2, 3 and 3, then check the dB texts and an unchanged amplifier word. The reverse copy should confirm that TX is already unchecked when its dial moves. Last, after Defaults the row should be disabled on both pages, because both radios then hold the same values.

@@ -3,6 +3,8 @@
  * block in Load and Store. The control page maps eight check boxes to the low four bits of two
  * flag words. The audio page maps four sources and an amplifier to codec words and reports each
  * user change by word number through chgData, so widget ids and word indexes must stay equal.
+ * Both pages also have a row of buttons that copies the settings of one radio to the other. It
+ * works on the widgets alone, so a copy is stored and reported like changes made by hand.
  */
 #include "settings/audio/WDevNtRecoderPages.h"
 #include "config/DevAudioCfg.h"
@@ -10,13 +12,88 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalMapper>
 #include <QSpinBox>
 
 // The row is the block and the column the word: four sources, then the amplifier.
 const quint8 WDevNtRecoderAud::Regs[2][5] = {{60, 61, 63, 64, 65}, {67, 68, 70, 71, 72}};
+
+namespace {
+
+// The audio page keeps the sources of radio r at 2r (RX) and 2r + 1 (TX).
+constexpr int SrcPerRadio = 2;
+
+// Whether the same boxes are checked for both radios.
+bool sameRadios(const WDevNtRecoderCtrl& page)
+{
+    for (int b = 0; b < 4; ++b)
+        if (page.bit[0][b]->isChecked() != page.bit[1][b]->isChecked())
+            return false;
+    return true;
+}
+
+// Whether the sources of both radios have the same levels and are switched alike.
+bool sameRadios(const WDevNtRecoderAud& page)
+{
+    for (int i = 0; i < SrcPerRadio; ++i) {
+        const MixSource& a = page.src[i];
+        const MixSource& b = page.src[SrcPerRadio + i];
+        if (a.dial->value() != b.dial->value() || a.group->isChecked() != b.group->isChecked())
+            return false;
+    }
+    return true;
+}
+
+void copyRadio(const WDevNtRecoderCtrl& page, int from, int to)
+{
+    for (int b = 0; b < 4; ++b)
+        page.bit[to][b]->setChecked(page.bit[from][b]->isChecked());
+}
+
+// The amplifier is common to both radios and keeps its setting.
+void copyRadio(const WDevNtRecoderAud& page, int from, int to)
+{
+    for (int i = 0; i < SrcPerRadio; ++i) {
+        const MixSource& s = page.src[from * SrcPerRadio + i];
+        const MixSource& d = page.src[to * SrcPerRadio + i];
+        const bool on = s.group->isChecked();
+        // Each step is reported on its own, so the new level is set while the source is off
+        // whenever it is off before or after the copy.
+        if (!on)
+            d.group->setChecked(false);
+        d.dial->setValue(s.dial->value());
+        d.group->setChecked(on);
+    }
+}
+
+// A row with one button per direction; a click calls copy(from, to) with radio indexes 0 and 1.
+template <typename Copy>
+QWidget* newCopyRow(QWidget* parent, Copy copy)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(2, 2, 2, 2);
+    line->setSpacing(4);
+    line->addWidget(new QLabel(QStringLiteral("Копировать:"), row));
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        auto* b = new QPushButton(QStringLiteral("Радио %1 → Радио %2").arg(from + 1).arg(to + 1), row);
+        b->setToolTip(QStringLiteral("Скопировать настройки радио %1 в радио %2").arg(from + 1).arg(to + 1));
+        // Enter in a dialog must not start a copy.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, row, [copy, from, to] { copy(from, to); });
+        line->addWidget(b);
+    }
+    line->addStretch();
+    row->setFixedHeight(row->sizeHint().height());
+    return row;
+}
+
+} // namespace
 
 WDevNtRecoderCtrl::WDevNtRecoderCtrl(QWidget* parent, int level_, int port_)
     : WDevRadioPage(parent, level_, port_)
@@ -40,6 +117,14 @@
         }
     }
     endRowBox(box);
+    // Below the grid, whose narrow field column has no room for two buttons.
+    QWidget* copyRow = newCopyRow(this, [this](int from, int to) { copyRadio(*this, from, to); });
+    const auto refresh = [this, copyRow] { copyRow->setEnabled(!sameRadios(*this)); };
+    for (auto& radio : bit)
+        for (QCheckBox* b : radio)
+            connect(b, &QCheckBox::toggled, copyRow, refresh);
+    refresh();
+    addWidget(copyRow);
     setObjectName(QStringLiteral("Управление"));
 }
 
@@ -77,7 +162,7 @@
     : WDevRadioPage(parent, level_, port_)
 {
     // Two mappers share the dials: dialMap only refreshes the dB text, while testMap reports the
-    // change to the window.
+    // change to the window and updates the state of the copy buttons.
     dialMap = new QSignalMapper(this);
     testMap = new QSignalMapper(this);
     const int W = width();
@@ -115,6 +200,12 @@
     testMap->setMapping(amp.group, 4);
     connect(dialMap, &QSignalMapper::mappedInt, this, &WDevNtRecoderAud::chgDial);
     connect(testMap, &QSignalMapper::mappedInt, this, &WDevNtRecoderAud::chgTest);
+    // The copy buttons take the free columns beside the amplifier.
+    QWidget* copyRow = newCopyRow(box, [this](int from, int to) { copyRadio(*this, from, to); });
+    grid->addWidget(copyRow, 2, 1, 1, 3, Qt::AlignTop);
+    const auto refresh = [this, copyRow] { copyRow->setEnabled(!sameRadios(*this)); };
+    connect(testMap, &QSignalMapper::mappedInt, copyRow, refresh);
+    refresh();
     box->setFixedHeight(box->sizeHint().height());
     addWidget(box);
     setObjectName(QStringLiteral("Аудио"));
